The frame cost bench always measures 60 frames a round in 3 rounds, and any command-line argument is silently ignored. A quick check needs fewer, and a steadier figure, or one that covers more than a second of the demo, needs more; today both mean rebuilding. Let the caller give the frames per round and then, optionally, the rounds on the command line, with 60 and 3 still used when they are left out. Unusable arguments should be refused with a usage message before a window is opened. The output should state both numbers, so that saved results can be compared.

The two numbers that decide how long and how carefully this aid measures are fixed in `main` as `const int frames = 60, rounds = 3;`. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. Someone who runs `frame_cost_gl 200 5` gets a table for 60 frames and 3 rounds and has no way to notice, because the output names neither number.

The fixed 60 matters most for the fewer-flashes columns. The guard's window, `guardWindowMs`, is 1000 ms, and the frame gate is 9 ms. At that pace 60 frames span 540 ms, which is little more than half a window. Since places are held according to how often they have turned within the window, the held share and the cost that comes with it probably still depend on where the measurement stops. With 200 frames the run spans 1800 ms and covers a whole window. Going the other way, someone who only wants to know that the program runs on a given driver is well served by a handful of frames and one round.

I take two positional arguments, frames first and rounds second, rather than named options. There are only two values, both are plain counts, and the order follows how they nest: a round is made of frames. Environment variables would fit the `LP_NUM_THREADS=0` already in the command, but a misspelt variable is ignored without a word, and that is the weakness I want to remove. The defaults stay 60 and 3, so the command documented today measures exactly as much as before.

Reading the numbers needs some care. `atoi` would turn `2oo` into 2 and measure two frames without complaint, so a small helper, `countArgument`, uses `std::strtol` and checks that the whole text was consumed. For `200` it returns 200. For `2oo`, `strtol` stops at the first letter, the end pointer is not at the terminator, and the helper returns 0. Because 0 is never a valid count, it can serve as the refusal and no second result is needed. An empty argument gives 0 as well, and a number too large for `long` comes back as the largest or smallest `long`, which fails the range check.

The lower bound of 1 is not cosmetic. The measuring function ends with `(cpuSeconds() - start) / drawn`, so zero frames would leave `drawn` at 0 and make it return an infinity or a NaN. The upper bounds are generous: 100000 frames a round and 1000 rounds. At 9 ms a frame the largest run reaches about 900000 ms, which fits easily in the `int` that `renderFrameAt` takes for its time. They mostly stop a typing slip from occupying the machine for a very long time.

The arguments are checked before `SDL_Init`, so a mistake is answered at once, even on a machine without a display. The refusal goes to stderr and returns 1, as the failure to open a window does. A third argument is refused too, since ignoring it would repeat the present problem on a smaller scale. The usage text takes its bounds and defaults from the same constants the check uses, so the two cannot drift apart.

The line that held the constants becomes a line of output, `frames a round: 60, rounds: 3` in a default run, printed just above the column titles. This is the one difference a default run shows, and I think it is worth having: two saved tables are comparable only when both counts match. The names `frames` and `rounds` stay as they are, so the measuring code that reads them needs no change. The comment at the top gains the arguments and their defaults.

A check should pin down that no arguments give 60 and 3, that `200 5` prints those two numbers, and that `20` alone keeps 3 rounds. It should also confirm that `0`, `-1`, `2oo`, `100001` and a third argument each print the usage and return 1 without needing a display.

@@ -1,7 +1,10 @@
 // Measuring aid: the processor time of a drawn frame on the desktop's real OpenGL, plain and with
 // fewer flashes. Run on Mesa's software renderer with LP_NUM_THREADS=0, so that every frame is
 // drawn on this thread and its processor time is the frame's whole cost, however busy the machine:
-//   LP_NUM_THREADS=0 xvfb-run -s "-screen 0 1024x768x24" build/bench/frame_cost_gl
+//   LP_NUM_THREADS=0 xvfb-run -s "-screen 0 1024x768x24" build/bench/frame_cost_gl [frames [rounds]]
+// `frames` (60 unless given) are measured in a round, `rounds` (3 unless given) for each scene and
+// mode: fewer for a quick look, more for a steadier figure or to follow the flicker guard for
+// longer than its window of a second.
 // SPDX-License-Identifier: MIT
 #include <SDL/SDL.h>
 #include <GL/gl.h>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 
 #include "synth.h"
 #include "visuals.h"
@@ -52,10 +56,35 @@
     return (cpuSeconds() - start) / drawn;
 }
 
+// What the command line may say: the defaults, and bounds that keep a slip of the finger from
+// running for days (the longest round's time in ms fits an int many times over).
+constexpr int usualFrames = 60;
+constexpr int usualRounds = 3;
+constexpr int mostFrames = 100000;
+constexpr int mostRounds = 1000;
+
+// The count an argument gives: a whole number from 1 to `most` and nothing after it, else 0.
+int countArgument(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int frames = argc > 1 ? countArgument(argv[1], mostFrames) : usualFrames;
+    const int rounds = argc > 2 ? countArgument(argv[2], mostRounds) : usualRounds;
+    if (argc > 3 || frames == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: frame_cost_gl [frames [rounds]]\n"
+                     "  frames  measured in a round, 1 to %d (%d unless given)\n"
+                     "  rounds  for each scene and mode, the best kept, 1 to %d (%d unless given)\n",
+                     mostFrames, usualFrames, mostRounds, usualRounds);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0 ||
         !SDL_SetVideoMode(viewWidth, viewHeight, 32, SDL_OPENGL)) {
         std::fprintf(stderr, "frame_cost_gl: no OpenGL window: %s\n", SDL_GetError());
@@ -70,7 +99,7 @@
         {90, "row 9: title ring + ring sphere"},
         {133, "row 20: passes only"},
     };
-    const int frames = 60, rounds = 3;
+    std::printf("frames a round: %d, rounds: %d\n", frames, rounds);
     double plainTotal = 0, fewerTotal = 0;
     std::printf("%-34s %12s %12s %6s %6s\n", "ms of processor time per frame", "plain", "fewer", "ratio", "held");
     for (const auto& s : scenes) {
